When a pipeline declares the same register twice within one register class, for example a uniform block at register 0 for the vertex stage and again for the fragment stage, gpu_vk_layout_create puts that binding number into the push set twice. Vulkan forbids this. Such declarations should share one binding that every declaring stage can see, with the larger array size, and should count once towards the device limits. If static samplers share a register across spaces, the first should stand. If registers of different classes land on the same binding number, the layout should be refused with a reason.

gpu_vk_layout_create walks the parameters of the root signature and writes one VkDescriptorSetLayoutBinding into the push array for each uniform block, buffer, storage image and texture that belongs to set 1. The binding number is the base of the register class plus the register. Nothing compares a new number with the numbers already in the array, so two parameters with the same class and register produce two entries with the same number.

Vulkan requires the binding numbers within one VkDescriptorSetLayoutCreateInfo to be distinct. A signature can still carry the same register twice, because each parameter has its own visibility and a program pair may declare a register once for each stage. Such a signature is reasonable, but the create info made from it is invalid. A driver is then free to keep either entry, and one of the stages may lose its descriptor.

Take a vertex uniform block at register 0 and a fragment uniform block at register 0. At present push_count becomes 2, both entries have binding 0, one has the vertex bit and the other the fragment bit, and push_descriptors is 2. With the change there is one entry with binding 0, its stageFlags hold both bits, and the descriptor count is 1. The per-stage uniform counts are 1 and 1 in both versions, which is correct, since each stage really sees one block.

The merge belongs in the layout and not in the root signature. Removing the second parameter earlier would shift the root indices that follow it and alter the signature hash, which feeds the pipeline keys. The duplicate is only a problem for the Vulkan set layout, where the visibility is translated to stage flags, so that is where I combine the stages. Nothing in the signature has to move.

I put the rule into one helper, gpu_push_binding, which takes the class base, the register, the descriptor type, the count and the stages. All five set 1 kinds in the parameter switch, and the static samplers, go through it. The alternative is a check in each case of the switch, but that repeats the same search several times and makes it easy to forget one. The entries and their totals travel together in a small struct, GpuPushBindings, so the descriptor total cannot drift from the bindings it describes.

Array sizes can differ between two declarations of one texture register. If one asks for 4 descriptors and the other for 8 at register 3, the present code writes binding 131 twice and counts 12 descriptors. The merged binding has to satisfy both programs, so it takes the larger count, and the total grows only by the difference. That gives one binding 131 with 8 descriptors and a total of 8. The order of the two declarations does not matter, because a smaller later count leaves the existing one alone.

The device limits should follow the merged bindings. Counting a shared register twice against maxPushDescriptors can refuse a pipeline that actually fits. For the uniform limit I count after all bindings are collected, looking at the type and stage flags of each finished entry. This keeps the existing rule that a block visible to both graphics stages counts in both, while a register declared twice for the same stage counts once. The totals are unchanged when no register repeats.

Merging by number alone would be wrong in one situation. The classes are 32 numbers apart, so uniform register 32 has the same binding number as read-only buffer register 0, namely 32. These are different resources and cannot share a binding. Comparing descriptor types would catch this pair, but not read-only buffer register 32 against writable buffer register 0, because both are storage buffers at binding 64. The helper therefore remembers which class base made each entry and flags a conflict when the bases differ.

I do not simply refuse every register of 32 or more. Texture register 40 becomes binding 168, which is perfectly usable as long as no static sampler sits at register 8, and such a pipeline gets a valid layout today. Only a real overlap is refused. The check comes after the two device limit checks, just before the push set layout is created, and it uses the same cleanup and fixed message convention as the failures next to it. Samplers made by then are released through gpu_vk_layout_destroy.

Static samplers need a little more care, because each one also creates a VkSampler and an entry in sampler_bindings. Two samplers at the same register in different spaces get the same binding number, since the space is not part of it. I ask for the binding before creating the sampler and skip the creation when the binding already exists. The first sampler then stands and the stages are combined. Otherwise two samplers would later be written to one binding and the last write would silently decide. Raising sampler_count only after a successful creation still holds, so cleanup remains exact.

The register space of textures raises the same question. The present numbering ignores it for set 1 textures, so two textures at one register in different spaces already claim one binding number. The change gives them a single shared binding, which is the only valid layout this numbering allows. Whether any pipeline relies on separate textures there still has to be checked, but it would need a different numbering and not a different layout.

A test should build a render signature with the same uniform register in both stages and expect creation to succeed with push_descriptors equal to 1. A second case should use one texture register with array sizes 4 and 8 and expect 8. A third should put two static samplers at one register in different spaces without a heap and expect sampler_count to be 1. Finally, uniform register 32 beside read-only buffer register 0 should return false with the new reason, while uniform register 32 on its own should still succeed.

@@ -380,6 +380,42 @@
   return push.maxPushDescriptors;
 }
 
+// The bindings of the push set while a layout is being made, one for each binding number in use.
+struct GpuPushBindings {
+  VkDescriptorSetLayoutBinding items[GPU_ROOT_PARAMS_MAX + GPU_STATIC_SAMPLERS_MAX];
+  u32 bases[GPU_ROOT_PARAMS_MAX + GPU_STATIC_SAMPLERS_MAX];  // the class base each one was made from
+  // Two different counts: count is the number of layout bindings, descriptors the number of
+  // descriptors in them. A texture array of 8 adds 1 to the first and 8 to the second.
+  u32 count, descriptors;
+  bool conflict;  // registers of two classes reached the same binding number
+};
+
+// Adds a register of the class numbered from `base` and returns whether that made a new binding.
+// Vulkan allows a number only once in a set, so a register declared again (by the other stage,
+// say) joins its first binding: the stages are combined and the larger array size stands.
+static bool gpu_push_binding(GpuPushBindings* b, u32 base, u32 reg, VkDescriptorType type, u32 count, VkShaderStageFlags stages) {
+  for (u32 i = 0; i < b->count; i++) {
+    VkDescriptorSetLayoutBinding* have = &b->items[i];
+    if (have->binding != base + reg) continue;
+    // Classes are 32 numbers apart, so uniform 32 meets buffer 0. Those are different resources
+    // and cannot share a binding.
+    if (b->bases[i] != base) {
+      b->conflict = true;
+      return false;
+    }
+    have->stageFlags |= stages;
+    if (count > have->descriptorCount) {
+      b->descriptors += count - have->descriptorCount;
+      have->descriptorCount = count;
+    }
+    return false;
+  }
+  b->bases[b->count] = base;
+  b->items[b->count++] = {base + reg, type, count, stages, nullptr};
+  b->descriptors += count;
+  return true;
+}
+
 // Builds the descriptor set layouts, static samplers and pipeline layout for a signature. On
 // success the caller owns what is in out and releases it with gpu_vk_layout_destroy; on failure
 // everything made so far is gone and reason points to a fixed message.
@@ -389,13 +425,7 @@
   // step below.
   memset(out, 0, sizeof(*out));
   *reason = "";
-  VkDescriptorSetLayoutBinding push[GPU_ROOT_PARAMS_MAX + GPU_STATIC_SAMPLERS_MAX];
-  // Two different counts: push_count is the number of layout bindings, push_descriptors the number
-  // of descriptors in them. A texture array of 8 adds 1 to the first and 8 to the second.
-  u32 push_count = 0, push_descriptors = 0;
-  // Entry 0 counts vertex or compute, entry 1 fragment. A block visible to both graphics stages
-  // counts in both, since the device limit applies per stage.
-  u32 uniforms_per_stage[2] = {};
+  GpuPushBindings push = {};
   u32 constants_bytes = 0;
   bool tile[2] = {};
   for (u32 i = 0; i < s->param_count; i++) {
@@ -407,27 +437,20 @@
       case GPU_ROOT_CBV:
         // Register classes each start at 0, but a Vulkan set has a single numbering. Adding a base
         // per class keeps uniform 0, buffer 0 and texture 0 apart.
-        push[push_count++] = {GPU_BINDING_UNIFORM + p->base_register, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, stages, nullptr};
-        push_descriptors++;
-        if (stages & (VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_COMPUTE_BIT)) uniforms_per_stage[0]++;
-        if (stages & VK_SHADER_STAGE_FRAGMENT_BIT) uniforms_per_stage[1]++;
+        gpu_push_binding(&push, GPU_BINDING_UNIFORM, p->base_register, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, stages);
         continue;
       case GPU_ROOT_SRV:
         // Read-only and writable buffers are both storage buffers in Vulkan; only the binding base
         // tells them apart.
-        push[push_count++] = {GPU_BINDING_SRV_BUFFER + p->base_register, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages, nullptr};
-        push_descriptors++;
+        gpu_push_binding(&push, GPU_BINDING_SRV_BUFFER, p->base_register, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages);
         continue;
       case GPU_ROOT_UAV:
-        push[push_count++] = {GPU_BINDING_UAV_BUFFER + p->base_register, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages, nullptr};
-        push_descriptors++;
+        gpu_push_binding(&push, GPU_BINDING_UAV_BUFFER, p->base_register, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, stages);
         continue;
       case GPU_ROOT_TABLE_UAV:
-        for (u32 r = 0; r < p->range_count; r++) {
-          push[push_count++] = {GPU_BINDING_STORAGE_IMAGE + s->ranges[p->first_range + r].base_register, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1,
-                                stages, nullptr};
-          push_descriptors++;
-        }
+        for (u32 r = 0; r < p->range_count; r++)
+          gpu_push_binding(&push, GPU_BINDING_STORAGE_IMAGE, s->ranges[p->first_range + r].base_register, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1,
+                           stages);
         continue;
       case GPU_ROOT_TABLE_SRV:
         // Spaces 2-5 are the bindless array of set 0; space 6 the tile inputs of set 2.
@@ -438,8 +461,7 @@
           tile[p->base_register & 1] = true;
           continue;
         }
-        push[push_count++] = {GPU_BINDING_TEXTURE + p->base_register, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, p->count, stages, nullptr};
-        push_descriptors += p->count;
+        gpu_push_binding(&push, GPU_BINDING_TEXTURE, p->base_register, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, p->count, stages);
         continue;
     }
   }
@@ -450,6 +472,11 @@
     return false;
   }
   for (u32 i = 0; i < s->sampler_count; i++) {
+    // The space is not part of the binding number, so samplers at one register in two spaces meet
+    // here. The first one stands and only its stages are widened.
+    if (!gpu_push_binding(&push, GPU_BINDING_SAMPLER, s->samplers[i].base_register, VK_DESCRIPTOR_TYPE_SAMPLER, 1,
+                          gpu_vk_stages(s->samplers[i].visibility, compute)))
+      continue;
     VkSamplerCreateInfo si;
     gpu_vk_static_sampler(&si, s->samplers[i].type, d->max_anisotropy, false);
     VkPhysicalDeviceFeatures features;
@@ -464,19 +491,24 @@
     }
     // Pushed with each draw's or dispatch's bindings rather than immutable: lavapipe leaves an
     // immutable sampler of a push-descriptor set unbound (it then reads unnormalised coordinates).
-    push[push_count++] = {GPU_BINDING_SAMPLER + s->samplers[i].base_register, VK_DESCRIPTOR_TYPE_SAMPLER, 1,
-                          gpu_vk_stages(s->samplers[i].visibility, compute), nullptr};
     out->sampler_bindings[out->sampler_count] = GPU_BINDING_SAMPLER + s->samplers[i].base_register;
     // Raised only after the sampler exists, so cleanup after a failed creation destroys exactly
     // those that were made.
     out->sampler_count++;
-    push_descriptors++;
-  }
-  out->push_descriptors = push_descriptors;
-  if (push_descriptors > gpu_vk_max_push_descriptors()) {
+  }
+  out->push_descriptors = push.descriptors;
+  if (push.descriptors > gpu_vk_max_push_descriptors()) {
     *reason = "more push descriptors than the device allows";
     gpu_vk_layout_destroy(out);
     return false;
+  }
+  // Entry 0 counts vertex or compute, entry 1 fragment. A block visible to both graphics stages
+  // counts in both, since the device limit applies per stage.
+  u32 uniforms_per_stage[2] = {};
+  for (u32 i = 0; i < push.count; i++) {
+    if (push.items[i].descriptorType != VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER) continue;
+    if (push.items[i].stageFlags & (VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_COMPUTE_BIT)) uniforms_per_stage[0]++;
+    if (push.items[i].stageFlags & VK_SHADER_STAGE_FRAGMENT_BIT) uniforms_per_stage[1]++;
   }
   u32 uniform_limit = d->limits.maxPerStageDescriptorUniformBuffers;
   if (uniforms_per_stage[0] > uniform_limit || uniforms_per_stage[1] > uniform_limit) {
@@ -484,12 +516,17 @@
     gpu_vk_layout_destroy(out);
     return false;
   }
+  if (push.conflict) {
+    *reason = "registers of two classes share a push binding";
+    gpu_vk_layout_destroy(out);
+    return false;
+  }
   VkDescriptorSetLayoutCreateInfo li = {VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   // Makes this a push-descriptor set: its contents are recorded into the command buffer instead of
   // being allocated from a pool.
   li.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR;
-  li.bindingCount = push_count;
-  li.pBindings = push;
+  li.bindingCount = push.count;
+  li.pBindings = push.items;
   if (vkCreateDescriptorSetLayout(d->device, &li, nullptr, &out->push_set) != VK_SUCCESS) {
     *reason = "vkCreateDescriptorSetLayout (push) failed";
     gpu_vk_layout_destroy(out);
